A picture handed over with SetPicture looks grainy and shimmers when the interface draws it at well under its own size, because most of its texels are skipped. Pictures drawn at less than half their size should come out smooth, also after they are replaced. Pictures drawn larger, such as video frames near full size, should not pay for this. Textures registered through SetTexture stay as their owner set them up.

Draw looks up the batch's texture, binds it on GL_TEXTURE1 and draws. Nothing there considers how large the picture is compared with the quads that show it. A picture made here probably has only level 0 and plain linear minification from its creation, which I still have to check in UploadPictures. Linear filtering reads four neighbouring texels per pixel, so it covers the source only down to half size. Below that, texels fall between the samples, and a small movement of the quad picks different ones, which shows as shimmer.

The usual cure is a mipmap chain. The simplest place for it is right after each upload, but then every video frame pays for glGenerateMipmap and a third more texture memory, even when the video is drawn near its own size. Draw has what the decision needs: the batch's quads and, through the table entry, the uploaded width and height. So I let Draw build the levels the first time a quad of the batch shrinks the picture past half, and a mipmapped flag in Texture keeps it from repeating that on later frames. The texture is already bound at that point, so no extra bind is needed.

The test counts texels rather than comparing whole sizes, because a quad can show just part of a picture through uvMin and uvMax. A 1024x1024 picture on a 128x128 quad with full coordinates puts 8 texels on each pixel per axis. Today linear filtering reads 4 of those 64. With the new lines 1024 > 256 holds, the levels are built, and sampling lands on the 128x128 level. A 640x360 frame on a 540x304 quad gives 640 > 1080 and 360 > 608, both false, so it gets no levels and its filter is left alone. Exactly half size also stays linear, since four texels are enough there. A batch may carry other shapes too, so only UiShape::Texture quads count.

An upload replaces level 0 and leaves the smaller levels showing the previous picture; after a size change they would not even fit the new one, and a mipmap filter would make the texture incomplete. UploadPictures therefore returns the filter to GL_LINEAR and clears the flag, and Draw rebuilds the levels if the picture is still drawn small. A video shown as a thumbnail thus pays once per uploaded frame, which is the case that needs it. Textures that are not owned are skipped, because their filters and levels belong to the caller.

One side effect is worth knowing: once the levels exist, another quad showing the same picture at, say, 0.7 of its size blends in the half-size level and looks slightly softer until the next upload. A test should draw a fine black and white checkerboard at an eighth of its size and expect an even grey, then replace it with a same-size solid colour and expect that colour. It should also check that a picture drawn at its own size keeps its exact pixels.

@@ -97,6 +97,17 @@
         // Set by SetPicture and cleared by UploadPictures, so each picture handed over is uploaded
         // at most once.
         bool dirty = false;
+        // The smaller levels match the uploaded picture and are sampled. Draw builds them, and only
+        // for a picture drawn at less than half its size; the next upload makes them stale.
+        bool mipmapped = false;
+
+        // Whether `q` squeezes more than two texels of this picture into a pixel along either axis:
+        // past that, linear filtering skips texels. At exactly half size it still reads them all.
+        bool ShrunkPastHalf(const UiQuad& q) const {
+            if (q.shape != UiShape::Texture) return false;
+            const Vec2 texels = glm::abs(q.uvMax - q.uvMin) * Vec2(static_cast<float>(width), static_cast<float>(height));
+            return texels.x > 2 * q.rect.width || texels.y > 2 * q.rect.height;
+        }
     };
 
     GlesRenderer* host = nullptr;
@@ -205,6 +216,11 @@
             t.width = t.pendingWidth;
             t.height = t.pendingHeight;
         }
+        if (t.mipmapped) {
+            // The smaller levels still hold the picture before this one, perhaps of another size.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            t.mipmapped = false;
+        }
         t.pending.clear();   // the capacity stays for the next frame of a video
     }
 }
@@ -312,13 +328,24 @@
     for (const UiBatch& b : list.batches) {
         GLuint texture = L.white;
         bool topRowFirst = true;
+        Local::Texture* picture = nullptr;   // one made here; a caller's texture keeps its own filters
         if (!b.texture.empty()) {
             auto it = L.textures.find(b.texture);
             // A name missing from the table keeps the white texture.
-            if (it != L.textures.end()) texture = it->second.gl, topRowFirst = it->second.topRowFirst;
+            if (it != L.textures.end()) {
+                texture = it->second.gl, topRowFirst = it->second.topRowFirst;
+                if (it->second.owned) picture = &it->second;
+            }
         }
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, texture);
+        // Ends at the first quad that needs the smaller levels, or at once when they are there.
+        for (int i = 0; picture && !picture->mipmapped && i < b.count; ++i) {
+            if (!picture->ShrunkPastHalf(quads[static_cast<size_t>(b.first + i)])) continue;
+            glGenerateMipmap(GL_TEXTURE_2D);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            picture->mipmapped = true;
+        }
         glUniform1f(L.shader.Uniform("uTextureTopFirst"), topRowFirst ? 1.0f : 0.0f);
         L.BindInstances(static_cast<size_t>(b.first));
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, b.count);
